The job log tests leave several promises of the log's contract unchecked. They do not pin that the log is off before a path is set, that message bytes arrive unchanged, that an earlier log survives a switch to another path, or that the path is a copy which is freed again. Turning off a running log with null, harmless names with dots, a folder or pipe in the log's place, and running out of memory while a log is on are also open. Cover these cases and keep the existing checks, because automation clients rely on this file after a job.

The job log is what an automation client reads after a job, so a regression here shows up as missing or damaged error text in someone else's program. The present tests cover line ends, ownership of the file and refused paths well. What they skip is mostly the state around those cases: before the first path, between two paths, and after a failure. I want the fixture to pin those states too, using only the functions it already calls and the allocator control it already queries.

The clearest example is the null path. In AnEmptyPathTurnsTheLogOff, SetLogFilePath(nullptr) runs when the empty string has already turned the log off. If null did nothing at all, the test would still pass: "lost too" would go nowhere and job.log would still read as empty. I therefore switch a second log on first, write "kept" to it, and only then pass null. Under the new lines a null that is ignored fails twice, since GetLogFilePath would still answer other.log and that file would hold "kept\r\nlost too\r\n" instead of "kept\r\n".

The start state has no check of its own. I add a short test that asks for the path and logs "too early" before anything is set, then sets a path and expects an empty file. The last step matters because an implementation that queued early messages and flushed them later would otherwise look correct. The fixture's destructor disposes of the path, so this test should not depend on which test ran before it.

For the message itself, the existing test uses ordinary short texts and reads the file once at the end. OpenErrorLogFile takes a pointer and a length, so the length has to decide what is written. Passing "Done and more" with length 4 must give "Done\r\n"; code that treated the pointer as a C string would write the whole text. The opposite mistake shows with the three bytes a, NUL, b: the file must receive all three and then CR LF, five bytes in total.

The same test covers a text that already ends in CR LF, which must not gain a second line end, a text with a line feed in the middle, a UTF-8 text, and one of 5000 characters that would show truncation in a small buffer. I read the file after each message instead of only at the end. The contract says the file is opened and closed for every message so that the client may read it in between, and a writer that buffers across messages would pass a single final read.

Switching from one log to another also deserves its own test. A path the log created is emptied when it is set again, so it is easy to imagine code that empties or removes the old file when a different path arrives. With "one" written to first.log and "two" to second.log, each file must hold exactly its own line. I do not go back to first.log afterwards, because the contract does not clearly say whether a log from two paths ago still counts as the log's own, and a test should not decide that by accident.

The contract also says that the path lives in allocator memory and is freed when it is replaced. I check the copy by overwriting the caller's string after SetLogFilePath returns: GetLogFilePath must still answer the real path, and a message must still reach the file. If only the pointer were stored, GetLogFilePath would answer a run of x characters.

For the freeing I use LiveBlocks from IMemoryAllocatorControl. I considered expecting exactly one extra block, but that would fix an implementation detail. Instead the count must rise when a path is set, stay the same when another path replaces it, and return to its first value after DisposeLogFilePath. A leak on replacement shows as a count above held, and a leak on disposal as a count above before. After disposal the log must also be off, and the second file must remain on disk with nothing in it.

The loop over refused paths switches ok.log on, tries a refused path and logs "x". It checks the status and the path, but a message that still went to ok.log would return 0 as well and pass unnoticed. One more line in the loop reads ok.log and expects it to be empty, with the refused path in the failure text like the checks above it.

Refusals need a counterpart, because a rule that is too strict also breaks clients. The contract refuses a ".." component, not two dots in a name. A substring search for ".." would reject "job..log", and a prefix test on each component would reject "..job.log". I add both, along with a folder called "..sub..", a name with a space and a UTF-8 name. Each one must be accepted, come back unchanged from GetLogFilePath and receive a message.

For appends, the existing test puts a link in the log's place and names a folder that is missing. I extend the missing folder case: once the folder exists, the next message must create the file and return 0, since a failed append gives no reason to switch the log off. With "x" refused and "back" accepted, the file must read "back\r\n", which also shows that the refused message is not replayed.

A folder or a pipe at the path gets a separate test. Both must answer -1 and be left as they are. The pipe has no reader, so an implementation that simply opened it for writing would block; the contract says anything but a plain file is refused, so the implementation probably avoids that wait. When the pipe is gone, the same path must work again without being set anew. I keep this apart from the link test because there the concern is the target's content, whereas here it is the status and the recovery.

The out-of-memory test fails the allocation only while the log is off, so it cannot tell a log that is turned off from one that was never on. I leave that part alone and follow it with a second failure while earlier.log is in use. Afterwards the path must be null, "after" must go nowhere, and earlier.log must still hold "before\r\n". Memory is switched back on directly after the failing call, so the later checks and the clean-up run normally.

I considered folding all of this into the existing tests, but most of them read as one statement with its proof, and mixing in other states would blur what a failure means. New tests with descriptive names suit the file better, and I extend a present test only where the new check completes its own claim. No new include is needed, and the opening comment gains a sentence about the path being a copy, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The job log: lines end in CR LF, the log is off without a path, and
 // setting a path starts a fresh log without ever deleting a file that is not
-// the log's own or writing through anything but a plain file.
+// the log's own or writing through anything but a plain file. The path is the
+// log's own copy, freed when it is replaced or disposed of.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
     hosttest::TestHost host_{hosttest::Only(hosttest::PlugInFolder(), {})};
     fs::path folder_;
 };
+
+TEST_F(JobLog, TheLogIsOffUntilAPathIsSet) {
+    EXPECT_EQ(GetLogFilePath(), nullptr);
+    EXPECT_EQ(Log("too early"), 0);
+    const fs::path log = folder_ / "job.log";
+    ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
+    EXPECT_EQ(Read(log), "");  // nothing was kept back for it
+}
 
 TEST_F(JobLog, EveryMessageIsOneLineEndingInCRLF) {
     const fs::path log = folder_ / "job.log";
@@ -63,6 +72,28 @@
     EXPECT_EQ(Read(log), "Done\r\nends in LF\nends in CR\r\r\nsecond to last\r\n\r\n");
 }
 
+TEST_F(JobLog, AMessageIsWrittenByteForByteAndReadableAtOnce) {
+    const fs::path log = folder_ / "job.log";
+    ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
+    EXPECT_EQ(OpenErrorLogFile("Done and more", 4), 0);  // the length decides, not the text's end
+    std::string expected = "Done\r\n";
+    EXPECT_EQ(Read(log), expected);
+    EXPECT_EQ(Log("ends in CR LF\r\n"), 0);
+    expected += "ends in CR LF\r\n";  // no second line end
+    EXPECT_EQ(Read(log), expected);
+    const std::string messages[] = {
+        "two\nlines",
+        std::string("a\0b", 3),
+        "Stra\xC3\x9F" "e",
+        std::string(5000, 'x'),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(Log(message), 0);
+        expected += message + "\r\n";
+        EXPECT_EQ(Read(log), expected);
+    }
+}
+
 TEST_F(JobLog, AnEmptyPathTurnsTheLogOff) {
     const fs::path log = folder_ / "job.log";
     ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
@@ -70,8 +101,15 @@
     EXPECT_EQ(GetLogFilePath(), nullptr);
     EXPECT_EQ(Log("lost"), 0);
     EXPECT_EQ(Read(log), "");
+
+    // Null turns off a log that is on, too, and what it holds stays.
+    const fs::path other = folder_ / "other.log";
+    ASSERT_EQ(SetLogFilePath(other.c_str()), 0);
+    EXPECT_EQ(Log("kept"), 0);
     EXPECT_EQ(SetLogFilePath(nullptr), 0);
+    EXPECT_EQ(GetLogFilePath(), nullptr);
     EXPECT_EQ(Log("lost too"), 0);
+    EXPECT_EQ(Read(other), "kept\r\n");
     EXPECT_EQ(Read(log), "");
 }
 
@@ -89,6 +127,17 @@
     EXPECT_EQ(Log("third"), 0);
     ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
     EXPECT_EQ(Read(log), "");
+}
+
+TEST_F(JobLog, AnotherPathLeavesTheEarlierLogAsItIs) {
+    const fs::path first = folder_ / "first.log", second = folder_ / "second.log";
+    ASSERT_EQ(SetLogFilePath(first.c_str()), 0);
+    EXPECT_EQ(Log("one"), 0);
+    ASSERT_EQ(SetLogFilePath(second.c_str()), 0);
+    EXPECT_STREQ(GetLogFilePath(), second.c_str());
+    EXPECT_EQ(Log("two"), 0);
+    EXPECT_EQ(Read(first), "one\r\n");
+    EXPECT_EQ(Read(second), "two\r\n");
 }
 
 TEST_F(JobLog, AFileThatIsNotOursIsNeverDeletedNorEmptied) {
@@ -107,6 +156,29 @@
     std::ofstream(log, std::ios::binary | std::ios::app) << "client note\n";
     ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
     EXPECT_EQ(Read(log), "ours\r\nclient note\n");
+}
+
+TEST_F(JobLog, ThePathIsACopyFreedWhenReplacedOrDisposedOf) {
+    InterfacePtr<IMemoryAllocatorControl> memory(GetExecutionContextSession(), IID_IMEMORYALLOCATORCONTROL);
+    const int64_t before = memory->LiveBlocks();
+    const fs::path log = folder_ / "job.log", other = folder_ / "other.log";
+    std::string path = log.string();
+    ASSERT_EQ(SetLogFilePath(path.c_str()), 0);
+    path.assign(path.size(), 'x');  // the client uses its buffer again
+    EXPECT_STREQ(GetLogFilePath(), log.c_str());
+    EXPECT_EQ(Log("Done"), 0);
+    EXPECT_EQ(Read(log), "Done\r\n");
+    const int64_t held = memory->LiveBlocks();
+    EXPECT_GT(held, before);
+    ASSERT_EQ(SetLogFilePath(other.c_str()), 0);
+    EXPECT_EQ(memory->LiveBlocks(), held);
+
+    DisposeLogFilePath();
+    EXPECT_EQ(memory->LiveBlocks(), before);
+    EXPECT_EQ(GetLogFilePath(), nullptr);
+    EXPECT_EQ(Log("lost"), 0);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(Read(other), "");
 }
 
 TEST_F(JobLog, OnlyAbsolutePathsToPlainFilesAreAccepted) {
@@ -131,6 +203,7 @@
         EXPECT_EQ(SetLogFilePath(path.c_str()), kJobLogPathRefused) << path;
         EXPECT_EQ(GetLogFilePath(), nullptr) << path;  // the log is off, not left on the old path
         EXPECT_EQ(Log("x"), 0);
+        EXPECT_EQ(Read(folder_ / "ok.log"), "") << path;
     }
     EXPECT_EQ(Read(target), "target");
     EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
@@ -138,6 +211,23 @@
     EXPECT_FALSE(fs::exists(folder_ / "job.log"));
 }
 
+TEST_F(JobLog, DotsSpacesAndUTF8InNamesAreAccepted) {
+    fs::create_directory(folder_ / "..sub..");
+    const fs::path accepted[] = {
+        folder_ / "..job.log",  // dots in a name are no ".." component
+        folder_ / "job..log",
+        folder_ / "..sub.." / "job.log",
+        folder_ / "my job.log",
+        folder_ / "Auftr\xC3\xA4ge.log",
+    };
+    for (const fs::path& path : accepted) {
+        ASSERT_EQ(SetLogFilePath(path.c_str()), 0) << path;
+        EXPECT_STREQ(GetLogFilePath(), path.c_str());
+        EXPECT_EQ(Log("x"), 0) << path;
+        EXPECT_EQ(Read(path), "x\r\n") << path;
+    }
+}
+
 TEST_F(JobLog, AppendsNeverFollowALinkPutInTheLogsPlace) {
     const fs::path log = folder_ / "job.log", target = folder_ / "target.txt";
     Write(target, "target");
@@ -149,6 +239,27 @@
 
     ASSERT_EQ(SetLogFilePath((folder_ / "missing" / "job.log").c_str()), 0);  // a folder that is not there
     EXPECT_EQ(Log("x"), -1);
+    fs::create_directory(folder_ / "missing");  // the next message finds it
+    EXPECT_EQ(Log("back"), 0);
+    EXPECT_EQ(Read(folder_ / "missing" / "job.log"), "back\r\n");
+}
+
+TEST_F(JobLog, AppendsRefuseAFolderOrAPipeInTheLogsPlace) {
+    const fs::path log = folder_ / "job.log";
+    ASSERT_EQ(SetLogFilePath(log.c_str()), 0);
+    fs::remove(log);
+    fs::create_directory(log);
+    EXPECT_EQ(Log("x"), -1);
+    EXPECT_TRUE(fs::is_directory(log));
+    fs::remove(log);
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    EXPECT_EQ(Log("x"), -1);
+    EXPECT_TRUE(fs::is_fifo(log));
+
+    // The path is still set: the log goes on once its place is free.
+    fs::remove(log);
+    EXPECT_EQ(Log("back"), 0);
+    EXPECT_EQ(Read(log), "back\r\n");
 }
 
 TEST_F(JobLog, OutOfMemoryLeavesTheLogOff) {
@@ -158,6 +269,17 @@
     memory->SetFailing(false);
     EXPECT_EQ(GetLogFilePath(), nullptr);
     EXPECT_FALSE(fs::exists(folder_ / "job.log"));
+
+    // A log that was on goes off and keeps what it holds.
+    const fs::path earlier = folder_ / "earlier.log";
+    ASSERT_EQ(SetLogFilePath(earlier.c_str()), 0);
+    EXPECT_EQ(Log("before"), 0);
+    memory->SetFailing(true);
+    EXPECT_EQ(SetLogFilePath((folder_ / "job.log").c_str()), kJobLogOutOfMemory);
+    memory->SetFailing(false);
+    EXPECT_EQ(GetLogFilePath(), nullptr);
+    EXPECT_EQ(Log("after"), 0);
+    EXPECT_EQ(Read(earlier), "before\r\n");
 }
 
 }  // namespace
